When `analyze_phases` fails, its output says too little. The message does not name the phase that stopped. A top-N limit such as `ten` ends the program with an uncaught exception after the input is loaded, and `1e6` is silently measured as 1. An error while closing `phases.json` is ignored, so a truncated document is reported as a normal encode time.

Failures should name the phase and give the system's reason for file errors. Unusable limits and unknown join words should be refused with status 2 before loading. The timing lines must stay as they are.

The failure paths in this program are thin compared with its timing lines. `Load`, the top-N branch, the align branch and the encode step each print only the text of the error they receive. Two `Load` calls can run for an align, and that operation has its own failure as well. Unless the error text happens to name the file, a reader cannot tell which input or step stopped the run. I want one form for all of these: the program name, the phase, then the message.

I put that form in a small helper, `Fail`, which returns 1 so that it fits the existing one-line `return` style. For the load phase it gets "load " plus the path, and for an operation it gets `op`. `LoadFile` may already mention the path in some of its messages, which I still have to check. A repeated path does no harm, whereas a missing one costs the reader a second run.

The helper also flushes stdout before it writes to stderr. The load lines go through `printf`, which is normally fully buffered when stdout is a file or a pipe. If both streams go to one log, the error would then appear ahead of the timings that were printed before it. Flushing first keeps the log in the order in which things happened.

The limit is the worst case. The program passes `std::stoll(argv[5])` straight to `TopN`, with no `try` around it, and only after the first `Load` has finished. With `ten`, `stoll` throws `std::invalid_argument`, so the program terminates without a message of its own after a possibly long load. With `1e6`, `stoll` stops at the `e` and returns 1, so the run measures a limit of 1 and nothing says so. In a benchmark that second case is worse than a crash, because the number looks valid.

With the new code, both `ten` and `1e6` print a line saying that the text is not a whole number in range, and the program exits with status 2 before it opens any input. `ParseLimit` uses `strtoll` and checks three things: that at least one digit was consumed, that nothing follows the number, and that `errno` is not `ERANGE`. I considered wrapping `stoll` in a `try` block, but that would not catch text after the number unless I also checked the consumed length. A text such as `10` or `-1` converts as before, and `TopN` remains the judge of whether the value makes sense.

The join word deserves the same early check. At present an unknown word reaches `AlignRows` only after both tables have been loaded, and the refusal comes back with status 1. The option type `JoinType` already knows its vocabulary through `known()`, and it accepts an empty text as the default, so I can ask it before loading and need no second list to compare against. The message spells out the four words for the reader. The status for this case becomes 2, which matches the usage error just above it, since both are mistakes in the operands.

The output file has two gaps. The sink reports a short write as "write failed" without a cause, and the result of `fclose` is dropped. The second matters because stdio may hold the last bytes until the close. Suppose the document is 300 bytes and the disk is full. `fwrite` can accept all 300 bytes into the buffer, the flush inside `fclose` then fails, and the program still prints an encode line with 300 bytes and returns 0. After the change, the same run prints "close phases.json" with the system's reason and returns 1, with no encode line.

For the write failure, I add the reason and the number of bytes accepted so far. That needs a small reordering: `bytes` is currently increased before `fwrite` is checked, so it would include the piece that failed. Moving the addition after the check gives the same total on success, because every piece is then counted once. I copy `errno` before building the message, since allocating the string could overwrite it. The sink runs on the calling thread, so reading `errno` and updating `bytes` there is safe.

If encoding and closing both fail, I report the encode error, because it came first and probably caused the other. The close still happens before the clock is read for the encode line, so the timing continues to include the flush. A failed `fopen` also moves from `perror` to the common form, which keeps the system's reason and adds the phase.

A check should run top-N with `ten`, `1e6`, an empty text and a number beyond the range of `long long`, and expect status 2 with no load line. It should do the same for align with an unknown join word. It should also confirm that a missing input gives status 1 with its path in the message, and that a normal run prints the same stdout lines as before. The failed close is harder to provoke, but pointing `phases.json` at a device that is always full, where the platform has one, should exercise it.

@@ -4,8 +4,14 @@
 //   analyze_phases normalize <in>
 //   analyze_phases topn <in> <group-field> <value-field> <limit>
 //   analyze_phases align <left> <right> <key> <join>
+// A phase that fails is named on stderr and the exit status is 1; operands
+// that cannot be used are refused before anything is loaded, with status 2.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "analysis/ops.h"
@@ -20,12 +26,30 @@
 // two calls mean anything.
 double Seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// Reports what failed and why, and returns the exit status of a failed phase. Stdout is flushed
+// first, so that the timings printed so far stay ahead of the message when both go to one log.
+int Fail(const std::string& phase, const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "analyze_phases: %s: %s\n", phase.c_str(), message.c_str());
+  return 1;
+}
+
+// The text as a decimal integer; nullopt when it is none, is out of range or goes on after the
+// number ("1e6" would otherwise be measured as 1).
+std::optional<long long> ParseLimit(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long limit = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return limit;
+}
+
 // On failure the message goes to stderr and out keeps its old value; the caller then has to stop.
 bool Load(const char* path, Table& out) {
   double t0 = Seconds();
   auto t = tessvar::analysis::LoadFile(path, "", std::nullopt);
   if (!t.ok()) {
-    std::fprintf(stderr, "%s\n", t.error().Message().c_str());
+    Fail(std::string("load ") + path, t.error().Message());
     return false;
   }
   out = std::move(t).value();
@@ -46,6 +70,14 @@
                  "align <left> <right> <key> <join>\n");
     return 2;
   }
+  // Checked here rather than by the operation, which runs only after its inputs are loaded.
+  const std::optional<long long> limit = op == "topn" ? ParseLimit(argv[5]) : std::nullopt;
+  if (op == "topn" && !limit) {
+    return Fail("limit", "'" + std::string(argv[5]) + "' is not a whole number in range"), 2;
+  }
+  if (op == "align" && !tessvar::analysis::JoinType(argv[5]).known()) {
+    return Fail("join", "'" + std::string(argv[5]) + "' is not one of full, inner, left, right"), 2;
+  }
   Table in, out;
   tessvar::analysis::JoinedRows joined;  // align keeps its inputs and writes from them
   // Tells which of joined and out holds the result from here on.
@@ -53,8 +85,8 @@
   if (!Load(argv[2], in)) return 1;
   double t0 = Seconds();
   if (op == "topn") {
-    auto r = tessvar::analysis::TopN(in, {argv[3]}, argv[4], std::stoll(argv[5]), "desc", "", "");
-    if (!r.ok()) return std::fprintf(stderr, "%s\n", r.error().Message().c_str()), 1;
+    auto r = tessvar::analysis::TopN(in, {argv[3]}, argv[4], *limit, "desc", "", "");
+    if (!r.ok()) return Fail(op, r.error().Message());
     out = std::move(r).value();
   } else if (op == "align") {
     Table right;
@@ -63,7 +95,7 @@
     t0 = Seconds();
     // Both tables are given up here, so neither in nor right may be read afterwards.
     auto r = tessvar::analysis::AlignRows(std::move(in), std::move(right), {{argv[4]}, argv[5], "", ""});
-    if (!r.ok()) return std::fprintf(stderr, "%s\n", r.error().Message().c_str()), 1;
+    if (!r.ok()) return Fail(op, r.error().Message());
     joined = std::move(r).value();
     aligned = true;
   } else {
@@ -77,20 +109,25 @@
   auto result = aligned ? tessvar::analysis::NewResult(op, std::move(joined), tessvar::support::Json::object())
                         : tessvar::analysis::NewResult(op, std::move(out), tessvar::support::Json::object());
   std::FILE* f = std::fopen("phases.json", "w");
-  if (!f) return std::perror("phases.json"), 1;
+  if (!f) return Fail("open phases.json", std::strerror(errno));
+  // Counts only the pieces taken in full, so that a failure can tell how far the document got.
   size_t bytes = 0;
   t0 = Seconds();
   // A short write becomes an error for the encoder; an empty Error means the piece was taken.
   tessvar::support::Error err = tessvar::analysis::EncodeResult(result, [&](std::string_view piece) {
+    if (std::fwrite(piece.data(), 1, piece.size(), f) != piece.size()) {
+      const int cause = errno;  // building the message may change errno
+      return tessvar::support::NewError("write failed after " + std::to_string(bytes) +
+                                        " bytes: " + std::strerror(cause));
+    }
     bytes += piece.size();
-    if (std::fwrite(piece.data(), 1, piece.size(), f) != piece.size())
-      return tessvar::support::NewError("write failed");
     return tessvar::support::Error();
   });
   // Closing before the clock is read below counts the flush of the stdio buffer in the encode
-  // time.
-  std::fclose(f);
-  if (err) return std::fprintf(stderr, "%s\n", err.Message().c_str()), 1;
+  // time. That flush can fail too, and the document is then incomplete.
+  const bool closed = std::fclose(f) == 0;
+  if (err) return Fail("encode phases.json", err.Message());
+  if (!closed) return Fail("close phases.json", std::strerror(errno));
   std::printf("encode                        %7.3f s  %zu bytes\n", Seconds() - t0, bytes);
   return 0;
 }
